The keyword automaton fuzzer sorts the matches only longest first, so a mistake in the shortest-first order of SortMatches would go unnoticed. Have the fuzzer check both directions on each input, including that matches of equal term length are ordered by ascending End.

After comparing found with expected, the target calls CKeywordTree::SortMatches once, with false, and checks each neighbouring pair: the first TermLength must be greater, or the two equal with a.End <= b.End. It never passes true. SortMatches is declared with an ascending parameter, and its contract puts the shortest terms first in that case, still breaking ties by ascending End. Half of that contract is therefore not exercised here.

The pair check differs between the directions only in the comparison of TermLength. I would rather move the sort and the loop into a helper beside Check, taking the direction as an argument, than copy the loop with one operator reversed. The tie rule then exists once and applies to both directions. Letting an input byte choose the direction would also work, but it would change what existing inputs mean and test only one order per run. Two sorts of the same array are simple and probably cheap at these input sizes.

Take the terms "a" and "ab" with the text "ab". The matches are "a" with End 0 and "ab" with End 1. Today only the order "ab", "a" is requested and checked, so a SortMatches that ignored its flag would pass. With the second call, that faulty sort would leave lengths 2, 1, where 2 < 1 is false and the lengths differ, so Check aborts. A correct sort gives 1, 2 and passes.

Ties matter as well. The term "a" in the text "aa" gives two matches of length 1, with End 0 and 1. An ascending order made by simply reversing the descending one would put End 1 before End 0, and the tie rule catches that. The contract says the sort is not stable, so I assert nothing about matches equal in both length and End. Running the descending sort first hands the ascending one an array in the opposite length order, which makes it do real work whenever lengths differ. With no match or a single one, the loop has no pair to check.

@@ -26,6 +26,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Sorts the matches by term length in the given direction and checks the order; matches of one length
+// are ordered by ascending End in both directions.
+void CheckSorted(CSearchMatchArray& matches, bool ascending) {
+  CKeywordTree::SortMatches(matches, ascending);
+  for (INT_PTR i = 1; i < matches.GetSize(); ++i) {
+    const CSearchMatch& a = matches[i - 1];
+    const CSearchMatch& b = matches[i];
+    const bool lengthsInOrder = ascending ? a.TermLength < b.TermLength : a.TermLength > b.TermLength;
+    Check(lengthsInOrder || (a.TermLength == b.TermLength && a.End <= b.End));
+  }
 }
 
 }  // namespace
@@ -89,13 +101,9 @@
   std::sort(expected.begin(), expected.end());
   Check(found == expected);
 
-  // Longest first, then by End.
-  CKeywordTree::SortMatches(matches, false);
-  for (INT_PTR i = 1; i < matches.GetSize(); ++i) {
-    const CSearchMatch& a = matches[i - 1];
-    const CSearchMatch& b = matches[i];
-    Check(a.TermLength > b.TermLength || (a.TermLength == b.TermLength && a.End <= b.End));
-  }
+  // Longest first, then the same matches again with the shortest first.
+  CheckSorted(matches, false);
+  CheckSorted(matches, true);
   tree.Reset();
   Check(!tree.FindAll(text.c_str(), matches));
   return 0;
